When a COPY fails because the server refuses one row, the raised error should say which row and, where the context gives it, which column. Today this works only if the server writes its messages in English. With Portuguese messages, or another language that keeps the same layout, the caller gets a plain DatabaseError without the row, and refusals raised by triggers are missed too. The row is also lost when the refused value itself contains "COPY ". Such failures should raise BatchError as they do in English, so that an import can point at the bad line.

A failed COPY reaches FailureOf as a libpq result, and the row number exists only in the text of PG_DIAG_CONTEXT. PlaceOf reads it from there, and RefusesTheRow reads the same text to recognise a trigger's refusal. Both functions compare that text with English words, and this is the root of the problem.

PostgreSQL translates the context according to the session's lc_messages. PlaceOf searches for ", line " and then ", column ", while RefusesTheRow searches for " at RAISE\n". On a server installed in Portuguese the same frame reads roughly "COPY item, linha 2, coluna nome: ...", so neither search succeeds. The program's own error texts are in Portuguese and its connection may be attached from a host that keeps its own settings, so such a session is a normal case here.

Take a value too long for its column, SQLSTATE 22001, with the context `COPY item, linha 2, coluna nome: "abcdef"`. RefusesTheRow answers true because the class is 22. PlaceOf then finds "COPY " at position 0, does not find ", line ", and returns nullopt. FailureOf therefore hands back the plain DatabaseError. The caller learns that some value was too long, but not that it was in row index 1, column nome.

Triggers fail one step earlier. With SQLSTATE P0001 and a frame such as "função PL/pgSQL confere() linha 3 em RAISE" before the COPY frame, the class is neither 22 nor 23, and the search for " at RAISE\n" finds nothing. RefusesTheRow returns false and the place is not even looked for.

There is a second defect in PlaceOf that has nothing to do with language. It uses `context.rfind("COPY ")`, and the context quotes the refused value. For `COPY item, line 2, column nome: "COPY x"` the last match lies inside the quotes. The character before it is a quotation mark and not a line feed, so the function gives up although the frame itself is perfectly readable.

The tempting fix is to set lc_messages to C around the COPY. I reject it for two reasons. PostgreSQL lets only a superuser, or a role granted that right, change this setting, so an ordinary application account would fail. It would also turn the server's message into English for the person who reads it, and that message is part of the error we raise.

A table of translated words is the other obvious route, with "linha", "Zeile", "ligne" and so on. It would need one entry per language and would break silently for the one that is missing. The layout is far more stable than the words: the command name, the table, a comma, one word, the number, and then optionally a comma, one word and the column. So I read the layout and pass over the words.

I split the context into lines once, in FramesOf, and give the result to both readers. PlaceOf walks the frames from the last to the first, because the frames of a trigger come before the COPY frame. PlaceIn accepts only a line that starts with "COPY ". Searching whole lines removes the rfind defect as well, since a "COPY " in the middle of a line no longer matters.

Inside a line, PlaceIn tries each ", " and asks TakeLabel to remove the separator and one word. The place is the first one where a positive number follows. For the Portuguese example, TakeLabel leaves `2, coluna nome: "abcdef"`, from_chars reads 2, and the row becomes 1. A second TakeLabel leaves `nome: "abcdef"`, and the text before the colon gives nome. FailureOf then builds BatchError(1, e, "nome"). The English form passes through the same steps and gives the same row and column as today.

Some details of the column need care. French typography puts a space before the colon, so I trim trailing spaces from the name. A frame without a column, as in `COPY item, linha 4: "..."`, has a colon right after the number, so TakeLabel fails and the column stays empty. FailureOf already falls back to ColumnNamed in that case, and I leave that as it is.

A refused value can also contain a line feed, which spreads its frame over several lines. If the value is "a", a line feed and "COPY b", the last line starts with "COPY " but holds no number, so PlaceIn rejects it and the walk goes on to the real frame. A value whose second line imitates a complete COPY frame would still mislead the reader. The present code has the same limit for the English wording, and I accept it because only the reported row and column would be wrong.

For the trigger, two parts of the frame are not translated: the language name "PL/pgSQL" and the statement name RAISE. RaisedInFunction requires both in one line, with " RAISE" at its end. Checking the ending alone would be looser, because a line of a quoted SQL statement could end the same way. Classes 57 and 08 are still excluded before this check, so a cancelled statement or a lost connection remains a plain DatabaseError in any language.

A server language that orders the frame differently, for instance with the table before COPY, still yields no place. FailureOf then returns the server's error unchanged, as it does now. The callers that import files and lists should need no change, because BatchError derives from DatabaseError. They will notice that the message starts with "Linha n: " in sessions where it did not before, which is what the English sessions already get.

A test should refuse a row in a session whose lc_messages is Portuguese and expect BatchError with the right Row() and Column(). It needs a server with that locale and an account that may change the setting, so it should be skipped elsewhere. A companion case should have a trigger raise in the same session. A third can run in any language: a value containing "COPY x" that is refused for its length must still name its row. The existing English cases guard the rest.

@@ -1,5 +1,6 @@
 #include "db/CopyIn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -39,39 +40,84 @@
     }
 }
 
-// The row's place in a server error's context: its last line, "COPY t, line
-// 3, column c: ..." (the frames of a trigger come before it).
+// The lines of a server error's context: a frame each, the innermost first
+// (a quoted value or statement with line feeds takes several).
+using Frames = std::vector<std::string_view>;
+Frames FramesOf(std::string_view context) {
+    Frames frames;
+    while (!context.empty()) {
+        const auto feed = context.find('\n');
+        frames.push_back(context.substr(0, feed));
+        context.remove_prefix(feed == std::string_view::npos ? context.size() : feed + 1);
+    }
+    return frames;
+}
+
+// The row's place in a server error's context: its last frame, "COPY t, line
+// 3, column c: ..." (the frames of a trigger come before it). The server
+// words it in the language of lc_messages ("COPY t, linha 3, coluna c: ..."),
+// so it is read by its layout, the words passed over.
 struct Place {
     std::size_t row = 0;  // from 0
     std::string column;   // empty when the context names none
 };
-std::optional<Place> PlaceOf(std::string_view context) {
-    const auto copy = context.rfind("COPY ");
-    if (copy == std::string_view::npos || (copy > 0 && context[copy - 1] != '\n')) return std::nullopt;
-    std::string_view c = context.substr(copy);
-    constexpr std::string_view kLine = ", line ";
-    const auto at = c.find(kLine);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t line = 0;
-    const char* from = c.data() + at + kLine.size();
-    const auto [end, ec] = std::from_chars(from, c.data() + c.size(), line);
-    if (ec != std::errc() || end == from || line == 0) return std::nullopt;
-    Place place{line - 1, {}};
-    c.remove_prefix(static_cast<std::size_t>(end - c.data()));
-    constexpr std::string_view kColumn = ", column ";
-    if (c.starts_with(kColumn)) place.column = std::string(c.substr(kColumn.size(), c.find(':') - kColumn.size()));
-    return place;
+// Takes ", word " off the start of text, whatever the word; false, with text
+// as it was, when it does not start so.
+bool TakeLabel(std::string_view& text) {
+    constexpr std::string_view kSeparator = ", ";
+    if (!text.starts_with(kSeparator)) return false;
+    const auto space = text.find(' ', kSeparator.size());
+    if (space == std::string_view::npos || space == kSeparator.size()) return false;
+    text.remove_prefix(space + 1);
+    return true;
+}
+
+// The place that one line of the context gives, if it is a COPY's frame.
+std::optional<Place> PlaceIn(std::string_view line) {
+    if (!line.starts_with("COPY ")) return std::nullopt;
+    for (auto at = line.find(", "); at != std::string_view::npos; at = line.find(", ", at + 1)) {
+        std::string_view rest = line.substr(at);
+        if (!TakeLabel(rest)) continue;
+        std::size_t number = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (ec != std::errc() || number == 0) continue;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        Place place{number - 1, {}};
+        if (TakeLabel(rest)) {
+            place.column = std::string(rest.substr(0, rest.find(':')));
+            // Some languages put a space before the colon.
+            place.column.erase(place.column.find_last_not_of(' ') + 1);
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// From the last line back: a refused value quoted there may hold line feeds.
+std::optional<Place> PlaceOf(const Frames& frames) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (auto place = PlaceIn(*frame)) return place;
+    }
+    return std::nullopt;
+}
+
+// Whether a RAISE gave the error: "PL/pgSQL function f() line 3 at RAISE", of
+// which the names of the language and of the statement are never translated.
+bool RaisedInFunction(const Frames& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](std::string_view frame) {
+        return frame.ends_with(" RAISE") && frame.find("PL/pgSQL") != std::string_view::npos;
+    });
 }
 
 // Whether the server refused the row's own data: a value its column does not
 // take (class 22), a constraint it breaks (23), or a refusal a trigger raised
 // for it. A statement cancelled or timed out, a connection ended, are no
 // row's: their context names the line the COPY had reached all the same.
-bool RefusesTheRow(std::string_view state, std::string_view context) {
+bool RefusesTheRow(std::string_view state, const Frames& frames) {
     const std::string_view kind = state.substr(0, 2);
     if (kind == "22" || kind == "23") return true;
     if (kind == "57" || kind == "08") return false;
-    return context.find(" at RAISE\n") != std::string_view::npos;
+    return RaisedInFunction(frames);
 }
 
 // The column of the COPY's table that the error names apart from its
@@ -89,8 +135,9 @@
 std::exception_ptr FailureOf(PGconn* conn, const PGresult* r, const CopyColumns& columns) {
     const DatabaseError e = pg::ErrorOf(conn, r, columns.Sql());
     const char* context = r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
-    if (!context || !RefusesTheRow(e.SqlState(), context)) return std::make_exception_ptr(e);
-    const auto place = PlaceOf(context);
+    const Frames frames = FramesOf(context ? context : "");
+    if (!RefusesTheRow(e.SqlState(), frames)) return std::make_exception_ptr(e);
+    const auto place = PlaceOf(frames);
     if (!place) return std::make_exception_ptr(e);
     const std::string column = place->column.empty() ? ColumnNamed(r, columns.Table()) : place->column;
     return std::make_exception_ptr(BatchError(place->row, e, column));
